The window choice tests hand the chooser an array that already runs from the topmost window to the lowest. A chooser that ignored the noted screen place and trusted the array position could therefore pass the tie row. The lookup test tries one arrangement of three ids, and several combinations in the ranking, such as an untitled window in front or two hung windows, have no row.

We want the expected names and counts to hold however the windows lie in the array, including one much longer than a table row, and those combinations pinned, so that a change to the sorting cannot quietly name the wrong window.

The function under test, `ChooseProcessWindows`, takes an array of `SeenWindow`, sorts it and produces one `ProcessWindow` per process that has a window to name. Each `SeenWindow` carries an `order` field, its place in the enumeration with the topmost first. That field makes the screen place a property of the window, separate from its index in the array. The tests ought to show that the two are really separate, and at present they do not.

The cause is in `Choose`. It builds the array from a row and sets `window.order = seen.size()` just before pushing, then passes the same array straight on. So index and `order` are equal in each row of the table. Any mistake that replaces one with the other is invisible there, whatever the rows say.

The row for equal windows shows this best. It holds Upper and Lower, both of area 100, and expects Upper with one more window. Today the array is always Upper with order 0, then Lower with order 1. If the comparison stopped at the area, a sort that happens to leave equal elements in place would still put Upper first, and the row would pass. With the windows rearranged, the same row also supplies Lower with order 1 at index 0 and Upper with order 0 at index 1. The expectation is still Upper with one more, and only a chooser that reads `order` meets it both times.

The simplest remedy would be one extra row with the two windows swapped, but a row cannot express that. `Choose` derives `order` from the position, so swapping the rows also swaps the screen places and merely describes another desktop. I could give each row an explicit order column, but every row would then carry a number that matters to very few of them. I prefer to keep the rows topmost first and separate building the windows from choosing among them.

So the first half of `Choose` becomes `SeenWindows`, which turns rows into windows with `order` already noted, and `Choose` takes the finished windows. It takes them by value, because the chooser sorts the array it receives and a caller may want to use its own again. The expectation on the return value stays in `Choose`, along with the comment on why it is not an ASSERT macro, since the function still returns a vector.

Between the two sits `ForEachArrangement`, which permutes a list of indices with `std::next_permutation` and passes each arrangement to a check. I permute indices and not the windows themselves, because `SeenWindow` has no ordering of its own and the indices also make a readable trace. For a row of three windows that means six arrangements, and for no windows it means one pass with an empty array, because the loop body runs before the first permutation is asked for. The empty row therefore keeps its check.

A failure has to say which arrangement broke. The row's description alone would no longer be enough, since the same row runs several times. `SCOPED_TRACE` adds the arrangement to any failure inside the check, so a message for the equal windows would carry the indices 1 and 0 next to the description. That holds for expectations in the table and for assertions in the lookup test alike.

Trying all arrangements only pays if the rows cover the ranking, and some pairs are missing from it. The comment above the table ranks hung, then foreground, then titled, then area, then the upper place. The rows compare a foreground window with a larger one and a hung window with the foreground one, but no row sets a foreground window without a title against a titled one. The header says that the foreground window names its process whenever it belongs to it, so the expected result is the untitled window with one more.

The hung state needs the same care. The header says that a process with a hung window is named by a hung one, so an untitled hung window of area 100 must win over Main at 900, with the not responding mark set. When two windows are hung, the rest of the ranking should decide between them: the larger of areas 100 and 400 wins, and a hung window in front wins over a hung one of area 900. I leave out hung owned windows, because neither the comment nor the header settles whether such a window may name its process, and I do not want to pin a guess.

Apart from a row of three equal windows, the rest of the new rows concern owned windows and separate processes. An owned window that is not in front must stay out of the count even when another owned window names the process, so Save as in front, a palette and Main give Save as with one more. A process with only an owned palette must simply be absent when processes 3 and 9 are named around it. A window in front for process 9 must not influence the choice for process 3, where Large at 200 still beats Small at 100.

Short rows have a limit of their own. Sort implementations commonly treat short arrays separately, often by insertion, so three windows at most may never reach the main part of the algorithm. Trying all arrangements of a long array is out of the question, so I add a test with 30 processes of three equal windows each, 90 windows in all, shuffled twenty times. All the windows titled Upper are pushed first, so each process must be named Upper with two more, and the ids must come out from 1 to 30.

I use `std::mt19937` with a fixed seed for the shuffle, so a failure comes back on the next run. `std::shuffle` may produce different arrangements with another standard library, but the expectation is valid for any of them, so that does not matter.

The lookup test has a milder form of the same weakness. It supplies 40, 8 and 1000 in that one arrangement and then searches the result. I run it over all six arrangements and keep the four ids that must miss: 0, 9, 39 and 2000. I also give the three windows titles and compare the title that is found, because a process id moved into place without the rest of its entry would otherwise pass. The ASSERT macros work inside the lambda because it returns nothing. A failed one ends only that arrangement, and the others still run.

No existing expectation is loosened: each old row keeps its windows and its expected result, and the original arrangement is the first one tried. The new expectations rest on the header's description and on the ranking the table already states. The remaining dependency is that the chooser uses `order` as its last criterion. Its definition probably does, since the field has no other evident purpose, and the equal rows now verify it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ql/desktop_windows.h"
@@ -39,8 +44,8 @@
              << named.more << (named.notResponding ? " hung" : "");
 }
 
-// The choice over windows given topmost first.
-std::vector<Named> Choose(const std::vector<Seen>& windows) {
+// The windows of a row as the reader would note them; the row gives them topmost first.
+std::vector<ql::SeenWindow> SeenWindows(const std::vector<Seen>& windows) {
   std::vector<ql::SeenWindow> seen;
   for (const auto& w : windows) {
     ql::SeenWindow window;
@@ -50,7 +55,7 @@
     window.owned = w.owned;
     window.hung = w.hung;
     // Taken before the push, so the topmost window gets 0 and each lower one a higher number; this
-    // is what settles a tie between equal areas.
+    // is what settles a tie between equal areas, wherever the window later lies in the array.
     window.order = seen.size();
     window.titleLength = std::wcslen(w.title);
     // The extra character is the terminating null. Nothing here checks the length, so a row's
@@ -58,6 +63,12 @@
     std::wmemcpy(window.title, w.title, window.titleLength + 1);
     seen.push_back(window);
   }
+  return seen;
+}
+
+// The choice over windows lying in the array as given. Taken by value, because the chooser sorts
+// the array it gets.
+std::vector<Named> Choose(std::vector<ql::SeenWindow> seen) {
   ql::HeapArray<ql::ProcessWindow> chosen;
   // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
   // vector.
@@ -69,6 +80,26 @@
   return named;
 }
 
+// Calls check once for each arrangement of the windows in the array, the given one first. Only the
+// array changes: every window keeps the order it was noted with. The number of arrangements grows
+// as the factorial of the number of windows, so this is for a handful of them.
+template <typename Check>
+void ForEachArrangement(const std::vector<ql::SeenWindow>& windows, const Check& check) {
+  std::vector<std::size_t> places(windows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  do {
+    std::vector<ql::SeenWindow> arranged;
+    std::string text;
+    for (std::size_t place : places) {
+      arranged.push_back(windows[place]);
+      text += ' ' + std::to_string(place);
+    }
+    SCOPED_TRACE("windows arranged as" + text);
+    check(std::move(arranged));
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// Each row is tried in every arrangement of its windows, and the expected names stay the same.
 // The rows pin the ranking: a hung window beats the foreground one, the foreground one beats a
 // larger one, a title beats size, then area decides, then the upper place. With Main (900, in
 // front) and Report (100, hung), Report is named with one more window and marked as not
@@ -87,13 +118,25 @@
       {"the foreground one before a larger one",
        {{7, L"Large", 900}, {7, L"In front", 100, true}},
        {{7, L"In front", 1, false}}},
+      {"the foreground one before a titled one, though it has no title",
+       {{7, L"Main", 900}, {7, L"", 100, true}},
+       {{7, L"", 1, false}}},
+      {"the window in front counts for its own process alone",
+       {{9, L"Nine", 100, true}, {3, L"Small", 100}, {3, L"Large", 200}},
+       {{3, L"Large", 1, false}, {9, L"Nine", 0, false}}},
       {"owned windows are skipped and not counted",
        {{7, L"Find", 5000, false, true}, {7, L"Main", 900}},
        {{7, L"Main", 0, false}}},
       {"an owned window in front names its process",
        {{7, L"Save as", 50, true, true}, {7, L"Main", 900}},
        {{7, L"Save as", 1, false}}},
+      {"an owned window in front, another owned one not counted",
+       {{7, L"Save as", 50, true, true}, {7, L"Palette", 5000, false, true}, {7, L"Main", 900}},
+       {{7, L"Save as", 1, false}}},
       {"a process with only owned windows has none to name", {{7, L"Palette", 50, false, true}}, {}},
+      {"a process with only owned windows is left out among others",
+       {{5, L"Palette", 50, false, true}, {9, L"Nine", 100}, {3, L"Three", 100}},
+       {{3, L"Three", 0, false}, {9, L"Nine", 0, false}}},
       {"a titled window before a larger untitled one",
        {{7, L"", 5000}, {7, L"Main", 900}},
        {{7, L"Main", 1, false}}},
@@ -101,35 +144,67 @@
       {"a hung window before the foreground one",
        {{7, L"Main", 900, true}, {7, L"Report", 100, false, false, true}},
        {{7, L"Report", 1, true}}},
+      {"a hung window before a titled one, though it has no title",
+       {{7, L"Main", 900}, {7, L"", 100, false, false, true}},
+       {{7, L"", 1, true}}},
+      {"the larger of two hung windows, the others counted",
+       {{7, L"Main", 900}, {7, L"Small hung", 100, false, false, true}, {7, L"Large hung", 400, false, false, true}},
+       {{7, L"Large hung", 2, true}}},
+      {"the hung window in front before a larger hung one",
+       {{7, L"Large hung", 900, false, false, true}, {7, L"Front hung", 100, true, false, true}},
+       {{7, L"Front hung", 1, true}}},
+      {"three equal windows: still the topmost",
+       {{7, L"Upper", 100}, {7, L"Middle", 100}, {7, L"Lower", 100}},
+       {{7, L"Upper", 2, false}}},
       {"equal windows: the topmost", {{7, L"Upper", 100}, {7, L"Lower", 100}}, {{7, L"Upper", 1, false}}},
       {"each process its own, sorted by id",
        {{9, L"Nine", 100}, {3, L"Three", 100, false, false, true}, {9, L"Nine big", 200}},
        {{3, L"Three", 0, true}, {9, L"Nine big", 1, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.windows), c.expected) << c.what;
+  for (const auto& c : cases) {
+    ForEachArrangement(SeenWindows(c.windows), [&](std::vector<ql::SeenWindow> seen) {
+      EXPECT_EQ(Choose(std::move(seen)), c.expected) << c.what;
+    });
+  }
+}
+
+// An array far longer than a row of the table, since a sort may treat short arrays in a way of
+// their own. The three windows of a process are equal but for their place on the screen.
+TEST(WindowChoice, ManyProcessesInShuffledArrays) {
+  constexpr DWORD kProcesses = 30;
+  std::vector<Seen> windows;
+  for (const wchar_t* title : {L"Upper", L"Middle", L"Lower"})
+    for (DWORD pid = 1; pid <= kProcesses; ++pid) windows.push_back({pid, title, 100});
+  std::vector<Named> expected;
+  for (DWORD pid = 1; pid <= kProcesses; ++pid) expected.push_back({pid, L"Upper", 2, false});
+
+  std::vector<ql::SeenWindow> seen = SeenWindows(windows);
+  // The seed is fixed, so a failing round fails again on the next run.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(seen.begin(), seen.end(), generator);
+    EXPECT_EQ(Choose(seen), expected) << "round " << round;
+  }
 }
 
 TEST(WindowChoice, FindsAProcessByIdAndNoneForAnother) {
-  // The ids are given out of order, so the lookup is tried on a result that had to be rearranged:
-  // 8, 40, 1000.
-  std::vector<ql::SeenWindow> seen(3);
-  const DWORD ids[] = {40, 8, 1000};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    seen[i].processId = ids[i];
-    seen[i].order = i;
-    seen[i].area = 1;
-  }
-  ql::HeapArray<ql::ProcessWindow> chosen;
-  ASSERT_TRUE(ql::ChooseProcessWindows(seen.data(), seen.size(), chosen));
-  for (DWORD id : ids) {
-    const ql::ProcessWindow* window = ql::FindProcessWindow(chosen, id);
-    ASSERT_NE(window, nullptr) << id;
-    EXPECT_EQ(window->processId, id);
-  }
-  // These miss on every side: 0 lies below the smallest id, 9 and 39 at the two edges of the gap
-  // between 8 and 40, and 2000 above the largest.
-  for (DWORD id : {DWORD{0}, DWORD{9}, DWORD{39}, DWORD{2000}})
-    EXPECT_EQ(ql::FindProcessWindow(chosen, id), nullptr) << id;
+  // Whatever the arrangement, the lookup runs on a result sorted by id: 8, 40, 1000.
+  const std::vector<Seen> windows = {{40, L"Forty", 1}, {8, L"Eight", 1}, {1000, L"Thousand", 1}};
+  ForEachArrangement(SeenWindows(windows), [&](std::vector<ql::SeenWindow> seen) {
+    ql::HeapArray<ql::ProcessWindow> chosen;
+    ASSERT_TRUE(ql::ChooseProcessWindows(seen.data(), seen.size(), chosen));
+    for (const Seen& expected : windows) {
+      const ql::ProcessWindow* window = ql::FindProcessWindow(chosen, expected.pid);
+      ASSERT_NE(window, nullptr) << expected.pid;
+      EXPECT_EQ(window->processId, expected.pid);
+      // The title must have moved together with its id.
+      EXPECT_EQ(std::wstring(window->title, window->titleLength), std::wstring(expected.title));
+    }
+    // These miss on every side: 0 lies below the smallest id, 9 and 39 at the two edges of the gap
+    // between 8 and 40, and 2000 above the largest.
+    for (DWORD id : {DWORD{0}, DWORD{9}, DWORD{39}, DWORD{2000}})
+      EXPECT_EQ(ql::FindProcessWindow(chosen, id), nullptr) << id;
+  });
 }
 
 // A window of this process, shown on the test's desktop.
